The target tests say too little about the default norm of an output record. The record rows use it only with a rate of 15, so a default that wrongly overrode a clear rate would pass. The test with opened inputs never sets a default norm that contradicts the clip, and the missing-rate test does not go through a record. Please extend the tests to show that a record's default norm is a last resort: after a given norm, a deciding rate and the opened input, and no substitute for a missing rate. Failure messages should also identify the record row.

A record's norm can come from four places: the norm field, the pending rate, the opened inputs and the default norm. SetTargetFromRecord takes the type, the norm and the default norm as integers. Its declared contract is that norm 1 means pal, 2 means ntsc and other values are detected, while default norm 1 means pal and other values mean ntsc. The present rows touch each field, but only fields 1/1/0 put two sources in conflict, the norm field and the default norm, so they say little about which one wins.

The two rows with norm 0 both set the rate to "15", which matches neither norm. Fields 3/0/1 then expect 720x576 and fields 3/0/2 expect 720x480. An implementation that read the default norm first and ignored the rate would give exactly the same sizes. The missing input is a rate that decides against the default. With "25", fields 3/0/2 must give 720x576, and with "29.97", fields 3/0/1 must give 720x480. The faulty implementation would swap these two results, so the new rows tell the two behaviours apart.

The test with opened inputs has a similar blind spot. It sets "15" and then uses the target option, which probably falls back to NTSC when detection fails. The 25 fps clip therefore proves that the input is examined, but the 30000/1001 clip gives a height of 240 whether its rate is recognised or not. The option offers no way to choose another default, whereas a record does. I therefore open the same clip in a second task and give the record the opposite default: 2 for the clip that expects 288, and 1 for the other. The expected height and rate can then come only from the input.

The missing-rate test calls SetTarget with "ntsc" as the default and expects "frame_rate is invalid." with nothing applied. A record with norm 0 is another way into the same situation, and the contract sends it to detection as well. I check it with default norms 1 and 2, because a default of either kind could be mistaken for a usable answer. The frame width must stay 0 in both cases, so a target that is applied halfway before the exception is caught too.

Three more rows complete the integer mapping. Default norm 0 with "15" expects the NTSC size, because only 1 selects pal. Norm 3 with "25" and default 2 expects 352x288 for type 1, which shows that a norm outside 1 and 2 is detected rather than refused or read as ntsc. Fields 2/2/1 with "25" expect 480x480: here the rate and the default both point to PAL, yet the given norm wins.

The new rows make the failure text ambiguous, because it names only type, norm and default norm. Fields 3/0/2 now occur with both "15" and "25", so a failure could not be traced to its row. I build one label that also holds the rate and use it for both size checks. Rows without a rate hold a null pointer, so the label uses the text "no rate" for them instead of appending the pointer to a string.

I considered comparing each record with a second task that is given the equivalent target name. That would check agreement between two routes, but both probably end in the same detection code and could be wrong together. Literal sizes are independent of that code and fit the existing table. I also keep the opposite-default check in the loop that already makes the clips, since a separate test would have to generate the same media again.

Two comments have to change with the rows. The one above the table describes single field combinations and should now state the order of precedence. The one inside the loop says that only two norm-0 cases set a rate, which is no longer true. The existing rows and their expected sizes stay, and the engine needs no change. The new expectations rest on the declared contract and on sizes that the table already uses or that belong to the same types and norms.

@@ -167,6 +167,20 @@
         EXPECT_STREQ(e.what(), "frame_rate is invalid.");
     }
     EXPECT_EQ(task.Pending().frameWidth, 0);  // nothing applied
+
+    // An output record that leaves the norm open raises as well: its default norm does not stand in
+    // for a missing rate.
+    for (int defaultNorm : {1, 2}) {
+        TCustomFFmpeg record(20);
+        record.Reset();
+        try {
+            record.SetTargetFromRecord(3, 0, defaultNorm);
+            FAIL() << "no rate and no input, yet default norm " << defaultNorm << " was applied";
+        } catch (const FFmpegException& e) {
+            EXPECT_STREQ(e.what(), "frame_rate is invalid.") << defaultNorm;
+        }
+        EXPECT_EQ(record.Pending().frameWidth, 0) << defaultNorm;
+    }
 }
 
 // A task whose inputs are opened here with the library itself, so norm
@@ -218,6 +232,16 @@
         EXPECT_EQ(task.Pending().frameHeight, c.height) << c.rate;
         EXPECT_EQ(Video(task).gop_size, c.gop) << c.rate;
         EXPECT_EQ(av_cmp_q(task.Pending().frameRate, c.applied), 0) << c.rate;
+
+        // The option falls back to NTSC, so the NTSC clip alone does not prove that its rate was
+        // read. A record with the opposite default norm does: the input still decides.
+        TaskWithInputs record;
+        record.Reset();
+        ASSERT_TRUE(record.AddProbedInput(clip));
+        record.SetOption("r", "15");
+        record.SetTargetFromRecord(1, 0, c.height == 288 ? 2 : 1);
+        EXPECT_EQ(record.Pending().frameHeight, c.height) << c.rate;
+        EXPECT_EQ(av_cmp_q(record.Pending().frameRate, c.applied), 0) << c.rate;
     }
 }
 
@@ -248,8 +272,9 @@
     }
 }
 
-// The expected sizes match the rows above: 1/1 gives the vcd PAL size, 2/2 the svcd NTSC size, and
-// type 3 with norm 0 the dvd PAL or NTSC size. Types 0 and 4 change nothing.
+// Norm 1 gives the PAL size of the type and norm 2 the NTSC size, whatever the rate. With any other
+// norm the pending rate decides, and the default norm counts only when the rate matches neither
+// norm. Types 0 and 4 change nothing.
 TEST(TargetSettings, RecordFieldsChooseTypeAndNorm)
 {
     struct Case {
@@ -259,16 +284,23 @@
     };
     for (const Case& c :
          {Case{1, 1, 0, nullptr, 352, 288}, Case{2, 2, 0, nullptr, 480, 480}, Case{3, 0, 1, "15", 720, 576},
-          Case{3, 0, 2, "15", 720, 480}, Case{0, 1, 1, nullptr, 0, 0}, Case{4, 1, 1, nullptr, 0, 0}}) {
+          Case{3, 0, 2, "15", 720, 480}, Case{0, 1, 1, nullptr, 0, 0}, Case{4, 1, 1, nullptr, 0, 0},
+          // a default norm other than 1 is NTSC
+          Case{3, 0, 0, "15", 720, 480},
+          // a rate that decides goes before the default norm, also for a norm outside 1 and 2
+          Case{3, 0, 2, "25", 720, 576}, Case{3, 0, 1, "29.97", 720, 480}, Case{1, 3, 2, "25", 352, 288},
+          // a given norm goes before both
+          Case{2, 2, 1, "25", 480, 480}}) {
+        const std::string label = std::to_string(c.type) + "/" + std::to_string(c.norm) + "/" +
+                                  std::to_string(c.defaultNorm) + " at " + (c.rate ? c.rate : "no rate");
         TCustomFFmpeg task(20);
         task.Reset();
-        // Only the two norm-0 cases set a rate, and 15 is undecided, so `defaultNorm` chooses the
-        // norm there.
+        // A rate of 15 is undecided, so `defaultNorm` chooses the norm in the norm-0 cases with it.
         if (c.rate)
             task.SetOption("r", c.rate);
         task.SetTargetFromRecord(c.type, c.norm, c.defaultNorm);
-        EXPECT_EQ(task.Pending().frameWidth, c.width) << c.type << "/" << c.norm << "/" << c.defaultNorm;
-        EXPECT_EQ(task.Pending().frameHeight, c.height) << c.type << "/" << c.norm << "/" << c.defaultNorm;
+        EXPECT_EQ(task.Pending().frameWidth, c.width) << label;
+        EXPECT_EQ(task.Pending().frameHeight, c.height) << label;
     }
 }
 
